When the Exec and option-text fuzz target stops, its message names a broken rule but gives little to work from. An exception is reported only as having left a splitter, without its text or which reading raised it. A mismatch between option word lists shows neither list, and a wrong refusal of option text does not say whether good text was refused or an open quote was accepted. The stop should report these things itself, so that a saved input can be triaged without a debugger. What is accepted or rejected must stay the same.

The target reads the same input in several ways inside one try block: the first part as an Exec line, without and then with a desktop file, the first part as option text, and then all the parts written in each quoting and read back. Whatever goes wrong ends in fuzz::violated, which prints one fixed rule and traps. The rule says which promise is broken, but it carries none of the values that broke it.

The catch (...) handler loses the most. It catches everything, discards the exception object and reports "no exception leaves a splitter". Two different splitters run in that block, so the message does not even say which one to look at. By the time the trap fires, the stack has unwound to LLVMFuzzerTestOneInput, so the backtrace does not show the throwing call either.

I considered removing the handler so that an escaping exception ends the process by itself. That might give a better stack, but the message would then no longer name the invariant, which is how this target states its failures. I prefer to keep the rule text and print the missing facts just before it. A handler for std::exception can print what(), and the catch (...) handler stays for anything else. A const char* called reading, set before each stage, tells both handlers what was being read. Assigning a pointer costs practically nothing per run.

For example, suppose the first part is x and execCommandLine throws an exception whose what() is "bad optional access" in the first check. Today stderr gets only "invariant violated: no exception leaves a splitter". With the new handler that line is preceded by "exception while reading the first part as an Exec line: bad optional access". If the same exception comes from the option text instead, the line says "the first part as option text", which points at the other splitter.

The list comparisons have a similar gap. Three of them compare words from option text: the file manager's arguments, the words quoted again, and the parts quoted as options. Each one prints only its rule when the lists differ, although the two lists are exactly what explains the difference. A small checkWords function can make the same comparison, print the expected and the found list, and then call fuzz::violated with the same rule. The found side has to be an optional, because splitArguments can refuse the text, and a refusal must not look like an empty list.

Take the option text a "b c", which should give the two words a and b c. If reading the quoted form back wrongly gave a, b and c, the present output would be only "options quoted again split the same". The new output first shows "expected, 2 words:" with [a] and [b c], then "found, 3 words:" with [a], [b] and [c]. The brackets make blanks and empty words visible. Fuzzed text can also hold newlines, control characters or non-ASCII code units, so I print those as \u escapes, and the backslash as well, so that an escape cannot be confused with literal text. A newline inside a word therefore appears as \u000a and the word stays on one line.

The refusal check compares words.has_value() with !quoteLeftOpen(text), so one message covers two opposite faults. Splitting it into two checks separates them: one requires that text with no quote left open is split, the other that text with an open quote is refused. Together they are equivalent to the present equality. For the text "a with its single opening quote, a splitter that returned words would now fail under "option text with a quote left open is refused". The only rule text that changes is this one, so anything that groups crashes by message will see two new strings in its place.

I keep all of this in the target's own source file instead of changing FUZZ_CHECK or fuzz::violated. Those are shared with other targets, and printing word lists is a need of this one. The consequence is that the checks inside checkFileStaysOneArgument and checkExecRoundTrip still print only their rule when they fail, although an exception from either is now reported with its stage. The file needs cstdio for std::fprintf and the exception header for std::exception.

No input should change its verdict: the comparisons are the same, and the text is formatted only once a check has already failed. An existing corpus should therefore run as before. To check the messages themselves, I would temporarily make splitArguments drop a word, and then make it throw, and confirm that stderr shows both lists in the first case and the stage with what() in the second. In both cases the rule must still be the last line, since fuzz::violated prints it immediately before the trap and flushes stderr.

@@ -13,6 +13,8 @@
 #include "platform/Process.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -34,23 +36,61 @@
     return inQuote;
 }
 
+// Text for a message, on one line: a backslash and whatever is not printable ASCII are
+// written as \uXXXX.
+QByteArray printable(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// The words on stderr, each in brackets so that blanks and empty words show.
+void printWords(const char* label, const std::optional<QStringList>& words)
+{
+    if (!words) {
+        std::fprintf(stderr, "%s: refused\n", label);
+        return;
+    }
+    std::fprintf(stderr, "%s, %d words:\n", label, int(words->size()));
+    for (const QString& word : *words)
+        std::fprintf(stderr, "  [%s]\n", printable(word).constData());
+}
+
+// Stops the run when the words differ, with both lists printed before the broken rule.
+void checkWords(const std::optional<QStringList>& found, const QStringList& expected, const char* rule)
+{
+    if (found == expected)
+        return;
+    printWords("expected", expected);
+    printWords("found", found);
+    fuzz::violated(rule);
+}
+
 void checkOptionText(const QString& text)
 {
     const std::optional<QStringList> words = platform::splitArguments(text);
-    FUZZ_CHECK(words.has_value() == !quoteLeftOpen(text), "option text is refused exactly when a quote is left open");
+    FUZZ_CHECK(words.has_value() || quoteLeftOpen(text), "option text with no quote left open is split");
+    FUZZ_CHECK(!words.has_value() || !quoteLeftOpen(text), "option text with a quote left open is refused");
     const auto command = launch::fileManagerCommand(QStringLiteral("/usr/bin/files"), text, fuzz::HostileFile);
     FUZZ_CHECK(command.has_value() == words.has_value(), "the file manager takes the option text the splitter takes");
     if (!words)
         return;
     FUZZ_CHECK(command->program == QLatin1String("/usr/bin/files"), "the file manager is the program");
-    FUZZ_CHECK(command->arguments == *words + QStringList{fuzz::HostileFile},
+    checkWords(command->arguments, *words + QStringList{fuzz::HostileFile},
                "the folder is one argument after the options");
     QStringList quoted;
     for (const QString& word : *words) {
         FUZZ_CHECK(!word.isEmpty(), "no option is empty");
         quoted << fuzz::optionQuoted(word);
     }
-    FUZZ_CHECK(platform::splitArguments(quoted.join(u' ')) == words, "options quoted again split the same");
+    checkWords(platform::splitArguments(quoted.join(u' ')), *words, "options quoted again split the same");
 }
 
 } // namespace
@@ -61,17 +101,23 @@
     QStringList parts;
     for (const QByteArray& part : bytes.split('\0'))
         parts << QString::fromUtf8(part);
+    // What is being read, for the message when an exception comes out of it.
+    const char* reading = "the first part as an Exec line";
     try {
         fuzz::checkFileStaysOneArgument(parts.front());
+        reading = "the first part as an Exec line of a desktop file";
         fuzz::checkFileStaysOneArgument(parts.front(), QStringLiteral("/usr/share/applications/x y.desktop"));
+        reading = "the first part as option text";
         checkOptionText(parts.front());
 
+        reading = "the parts quoted as an Exec line";
         QStringList arguments = parts;
         // A program is named by the line itself: it cannot be empty or hold a field code.
         if (arguments.front().isEmpty() || arguments.front().contains(u'%'))
             arguments.front() = QStringLiteral("program");
         fuzz::checkExecRoundTrip(arguments, platform::execCommandLine(fuzz::execLine(arguments), fuzz::HostileFile));
 
+        reading = "the parts quoted as option text";
         QStringList options;
         for (const QString& part : parts)
             if (!part.isEmpty())
@@ -79,8 +125,12 @@
         QStringList quoted;
         for (const QString& option : options)
             quoted << fuzz::optionQuoted(option);
-        FUZZ_CHECK(platform::splitArguments(quoted.join(u' ')) == options, "options come back through quoting");
+        checkWords(platform::splitArguments(quoted.join(u' ')), options, "options come back through quoting");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception while reading %s: %s\n", reading, error.what());
+        fuzz::violated("no exception leaves a splitter");
     } catch (...) {
+        std::fprintf(stderr, "exception of an unknown type while reading %s\n", reading);
         fuzz::violated("no exception leaves a splitter");
     }
     return 0;
